The doctor's reset step calls any reset echo a presence pulse unless it is exactly the pulse sent or 0x00. An echo of 0xFF therefore passes, and so does a bus that a device keeps low after answering. The user sees a good reset and is left to puzzle over a failing search.

The step should pass only when the echo is a believable presence answer and the line is free again afterwards. Otherwise it should say what came back and what to check. A noisy line should still let the search run; a held or silent one should stop the doctor. Keep existing messages unchanged.

The reset step sends the reset pulse by hand at 9600 baud so that it can look at the echo itself. It then recognises only two bad echoes: the pulse coming back untouched, which means no presence, and 0x00, which means the bus is pressed to ground. Every other value falls through to the final return and is reported as "Сброс: есть импульс присутствия".

That fall-through is too generous. The pulse is 0xF0, so its four low bits are the part where we hold the line down, and its four high bits are the part where a device may answer. A device can only pull the line low, so a genuine presence clears some of the high bits and leaves the low ones at zero. If any of the low bits comes back as one, our own pulse did not survive the trip and the echo says nothing about presence.

Take an echo of 0xFF. It is neither the pulse nor 0x00, so at present the step says that a presence pulse was seen, although no bit was pulled low at all. With the new check, 0xFF masked with 0x0F is not zero, so the step fails and names the echo as 0xFF. An ordinary answer such as 0xE0 masks to zero and goes on as before.

The second gap is what happens after the pulse. The declaration of checkReset promises that the line is free again after the presence answer, yet nothing here looks at the line once the speed is back at 115200 baud. A sensor that answers and then keeps the bus low passes the reset step, and the trouble first shows up in the search, where the likely cause is harder to name.

The tool for that look already exists in checkEchoes: a burst of sixteen 0xFF read slots that must come back as sent. I want the same burst after the reset, so I move it into a helper, sendIdleSlots, which both steps call. Its result says whether the line is clean, held low, altered or gives no echo, and each step keeps its own wording, because the likely causes differ before and after a device has answered.

I considered calling checkEchoes itself from the reset step. That would be shorter, but its texts begin with "Эхо на 115200 бод" and blame the adapter or its driver, which is the wrong advice once a presence pulse has been seen. Its held-low text also refers the reader to the reset step, which would then point at itself.

Another option is to ask the link's own reset for a second opinion. The comment in checkReset already explains why that does not help: the link's reset only tells presence. It would say nothing about the shape of the echo or about the state of the line afterwards.

Sending sixteen read slots right after a reset is safe for the devices. A device that has just answered waits for a ROM command, and sixteen ones are two bytes of 0xFF, which is not among the ROM commands. The search begins with its own reset, so whatever the devices made of those bytes does not carry over. The cost is one more round trip.

Suppose the reset echo is 0xE0 and the following sixteen echoes are all 0x00. Today the step succeeds. With the new check the burst is classed as held low, and the step fails with the advice to disconnect the sensors one at a time. If only the first three echoes are 0x00 and the rest are 0xFF, the burst is classed as altered, and the text says 3 of 16 with 0x00 as the first changed value. Fifteen zeros and one 0xFF are also altered, since held low requires every echo to be 0x00.

The stop flag needs some thought, because it means that later steps cannot tell anything. For a line held low, or one that returns no echoes, that is true, so those failures set it. For a distorted pulse or a few altered slots it is not: the search repeats a failed pass and can still find devices or report bad codes. Those two failures therefore leave the flag unset, and the doctor can go on as it does now on such a line, only with the problem stated.

The altered case in checkEchoes does set the flag, and I leave that alone. There it points to an adapter that is not passive or a port at the wrong speed, so later steps are pointless. After a reset the same symptom more likely means noise or a bad sensor, so the two steps can reasonably differ.

In checkEchoes the behaviour must not move. The helper saves the status from OneWireLastError straight after a failed exchange, so the distinction between OW_ERR_EXCHANGE and any other status still holds. The order of the tests also stays: no echo first, then all zeros, then any difference. The texts and flags are the same as before. For the new messages I use hexByteText from the thermometer layer, which already writes a byte in the 0x28 form, and I include its header directly.

Tests on a simulated port should pin the boundaries. A reset echo of 0xE0 followed by clean slots must give the existing success text. Echoes of 0xFF and 0xF1 must fail without the stop flag and show the value in the text. A clean presence followed by sixteen zeros must fail with the stop flag, and one changed slot among sixteen must fail without it and report 1 of 16.

The messages for the untouched pulse and for 0x00 are worth covering as well. Neither value has a low bit set, so the new mask test cannot intercept them, wherever it stands among the comparisons. Both also return before the extra burst is sent, so a bus with no devices or a shorted one sees no additional traffic.

@@ -6,6 +6,7 @@
 #include "onewire/onewire.h"
 #include "platform/clock.h"
 #include "thermometer/bus_search.h"
+#include "thermometer/rom.h"
 #include "tools/cli/doctor_platform.h"
 #include "tools/cli/doctor_steps.h"
 
@@ -19,6 +20,10 @@
 // A read slot, and the reset pulse sent at 9600 baud: a device's presence pulls its echo low.
 constexpr std::uint8_t kIdleSlot = 0xFF;
 constexpr std::uint8_t kResetPulse = 0xF0;
+// The bits of the reset pulse we send low: a device only pulls the line down, so none can come back high.
+constexpr std::uint8_t kResetLowBits = 0x0F;
+// Read slots in one look at the idle line: two bytes of 0xFF, which is no ROM command.
+constexpr std::size_t kIdleSlots = 16;
 // Above this a whole-bus round takes seconds: the sign of a USB adapter's default latency timer (16 ms).
 // The link still works, so it is a warning.
 constexpr double kLatencyWarningMs = 4.0;
@@ -32,25 +37,60 @@
     return text;
 }
 
+// What a burst of read slots shows of the line while no device is addressed.
+enum class IdleLine {
+    clean,    // every echo as sent
+    heldLow,  // every echo 0x00
+    altered,  // some echoes changed
+    noEcho,   // the exchange failed
+};
+
+struct IdleBurst {
+    IdleLine line = IdleLine::clean;
+    std::int32_t status = OW_OK;            // the link's status, for noEcho
+    std::size_t changed = 0;                // echoes that differ from the slot sent
+    std::uint8_t firstChanged = kIdleSlot;  // the first of them
+};
+
+// Sends read slots on an idle bus: no device is addressed, so nothing may change them.
+IdleBurst sendIdleSlots(std::int32_t id) {
+    std::array<std::uint8_t, kIdleSlots> slots{};
+    slots.fill(kIdleSlot);
+    std::array<std::uint8_t, kIdleSlots> echoes{};
+    IdleBurst burst;
+    if (!OneWireExchangeChars(slots.data(), echoes.data(), static_cast<std::int32_t>(slots.size()), id)) {
+        burst.line = IdleLine::noEcho;
+        burst.status = OneWireLastError();
+        return burst;
+    }
+    for (const std::uint8_t echo : echoes) {
+        if (echo == kIdleSlot) continue;
+        if (burst.changed == 0) burst.firstChanged = echo;
+        ++burst.changed;
+    }
+    if (std::all_of(echoes.begin(), echoes.end(), [](std::uint8_t e) { return e == 0x00; }))
+        burst.line = IdleLine::heldLow;
+    else if (burst.changed > 0)
+        burst.line = IdleLine::altered;
+    return burst;
+}
+
 }  // namespace
 
 StepResult checkEchoes(std::int32_t id) {
-    // Read slots on an idle bus: no device is addressed, so nothing may change them.
-    std::array<std::uint8_t, 16> slots{};
-    slots.fill(kIdleSlot);
-    std::array<std::uint8_t, 16> echoes{};
-    if (!OneWireExchangeChars(slots.data(), echoes.data(), static_cast<std::int32_t>(slots.size()), id)) {
-        if (OneWireLastError() != OW_ERR_EXCHANGE)
-            return {false, "Эхо на 115200 бод: " + std::string(OneWireErrorText(OneWireLastError())), true};
+    const IdleBurst burst = sendIdleSlots(id);
+    if (burst.line == IdleLine::noEcho) {
+        if (burst.status != OW_ERR_EXCHANGE)
+            return {false, "Эхо на 115200 бод: " + std::string(OneWireErrorText(burst.status)), true};
         return {false,
                 "Эхо на 115200 бод: эхо не приходит. Вероятно, TX и RX адаптера не соединены или адаптер без "
                 "питания: проверьте провод RX и питание адаптера",
                 true};
     }
-    if (std::all_of(echoes.begin(), echoes.end(), [](std::uint8_t e) { return e == 0x00; }))
+    if (burst.line == IdleLine::heldLow)
         return {false,
                 "Эхо на 115200 бод: все эхо 0x00, линия всё время внизу: шина замкнута на землю (см. сброс)"};
-    if (echoes != slots)
+    if (burst.line == IdleLine::altered)
         return {
             false,
             "Эхо на 115200 бод: на свободной шине эхо изменено. Вероятно, адаптер не пассивный (TX и RX не "
@@ -91,6 +131,7 @@
 
 StepResult checkReset(std::int32_t id) {
     // The reset pulse by hand, so its echo is seen as it came: the link's reset only tells presence.
+    // After a presence answer the line itself is looked at: it must be free again.
     if (!OneWireSetSpeed(id, OW_RESET_SPEED))
         return {false,
                 "Сброс: порт не переходит на 9600 бод (" + std::string(OneWireErrorText(OW_ERR_SPEED)) +
@@ -108,12 +149,36 @@
             "Сброс: нет импульса присутствия, ни одно устройство не ответило. Проверьте подключение датчиков "
             "(данные, земля) и подтягивающий резистор 4,7 кОм к питанию",
             true};
+    // No stop on a noisy line, here and below: the search repeats its passes and may still tell more.
+    if ((echo & kResetLowBits) != 0)
+        return {false, "Сброс: импульс вернулся искажённым (эхо " + thermometer::hexByteText(echo) +
+                           "), о присутствии по нему судить нельзя. Вероятно, помехи или плохой контакт на "
+                           "линии: проверьте контакты, длину кабеля и подтягивающий резистор"};
     if (echo == 0x00)
         return {
             false,
             "Сброс: эхо 0x00, шина прижата к земле. Вероятно, короткое замыкание шины данных на землю или "
             "неисправный датчик: проверьте проводку, отключая датчики по одному",
             true};
+    const IdleBurst after = sendIdleSlots(id);
+    const std::string presenceBut = "Сброс: импульс присутствия есть, но ";
+    if (after.line == IdleLine::noEcho)
+        return {false,
+                presenceBut + "после него эхо не приходит (" + std::string(OneWireErrorText(after.status)) +
+                    "): проверьте провод RX, питание адаптера и его драйвер",
+                true};
+    if (after.line == IdleLine::heldLow)
+        return {false,
+                presenceBut +
+                    "после него линия не освобождается, все эхо 0x00. Вероятно, неисправный датчик держит "
+                    "шину внизу: проверьте проводку, отключая датчики по одному",
+                true};
+    if (after.line == IdleLine::altered)
+        return {false, presenceBut + "после него линия неспокойна: изменено эхо " +
+                           std::to_string(after.changed) + " из " + std::to_string(kIdleSlots) +
+                           ", первое " + thermometer::hexByteText(after.firstChanged) +
+                           ". Вероятно, помехи, плохой контакт или неисправный датчик: проверьте контакты и "
+                           "подтягивающий резистор, отключая датчики по одному"};
     return {true, "Сброс: есть импульс присутствия"};
 }
 
